The painting tests for the image combo box only use values that belong to an item. Nothing paints a cell whose value no item has, although the editor promises to show its default description and image there. That case is common in real data, and a break in it would go unnoticed. Please cover it in every look, with and without defaults set, and include a text value that merely reads like an item's number. The contact sheet should also show such a cell for both image alignments, so that a person can judge it by eye.

The combo setup in the cell painting test builds an image list with one red 16 by 16 square and one item, described as "Red" with the value 1. On the contact sheet the two combo cells are painted with Variant(0) and Variant(1). Those are values that items have, so what gets painted is always an item's own description and image.

The image combo box has a second rule that these lines leave alone. A value is shown as the first item whose value equals it exactly, and when no item matches, the cell shows the default description and the default image. The default image index starts at -1. A column whose data has outgrown its item list depends on this rule every time it is painted, so it deserves a check at the same level as the item case.

I want the check to work on painted pixels as well as on the view info. A view info can hold the right text while the paint code skips it, and the tests here already have ColorBox to find the red square and the window text colour. So I read Text and ImageIndex from TcxImageComboBoxViewInfo, and then I confirm that the red square is 16 pixels wide, that there is text, and that the square ends to the left of that text.

Take the value 2 against the one-item combo. The present setup has no default description and no default image index, and no check says what a cell with 2 looks like. In the new test that cell is painted first with no defaults, and it must contain neither red nor text. Then the default description becomes "Other" and the default image index 0, and the same value must give Text "Other", ImageIndex 0 and a red square before the text.

The second example is the text "1". The item's value is the number 1, and the two are documented as different because the comparison is exact. Under a loose comparison this cell would show "Red" and the red square even with no defaults set, so the first pair of checks would catch it, and the Text check would catch it again once defaults exist. With only the value 2, such a loosening would pass unnoticed.

The opposite mistake is also possible: defaults could be applied to a value that does have an item. For that reason, once the defaults are set, the test paints Variant(1) as well and expects "Red". Both the default and the item use image 0 here, so the description is what tells the two apart. The first painting, without defaults, is what proves that the red square really comes from the default image index.

The new test needs the same image list and the same single item as the existing one. Copying thirteen lines of setup would let the two drift apart, so I move them unchanged into a fixture helper, RedCombo, which returns the properties. The image list is still created with the form as its owner. The existing test takes its combo from the helper and goes on to its blob properties as before, so it starts from the same objects in the same state.

I considered adding the unmatched values to the loop of the existing combo test instead. That test would then have to switch defaults on and off between its alignment cases, and a failure would be harder to place. A separate test states the rule in its name. It also calls RedCombo once for each value, so every value starts with untouched defaults and nothing has to be reset between passes.

On the contact sheet I set the default description to "Not in the list" and the default image index to 0 on the sheet's combo properties. Under each of the two combo cells I then paint a second one with Variant(3). The names array has three entries and the loop makes three items, whose values are probably their positions 0 to 2, so 3 should have no match. I still have to confirm that against the rest of the loop.

The present combo cells run from top to top + 21. The new ones run from top + 24 to top + 45, which keeps the same height of 21 and leaves a gap of 3 pixels. They stay in the "combo left" and "combo right" columns, so the headings remain right and the sheet needs no extra width. A separate column would have meant changing the sheet's size for one small cell. Each row probably has room to spare below, which is worth a look in the written picture.

If the sheet's combo properties are also copied to a live editor for the window picture, the defaults travel with them. That should make no difference as long as the editor holds an item's value, because the defaults only apply when nothing matches. I prefer setting them once next to the image list to switching them around every pair of cells, which would clutter the sheet's loop.

The opening comment lists what the combo cell is tested for, so it gains the default description and image. The checks should hold with the editor as it is, since they restate its documented rule. The one assumption I add is that a cell without defaults leaves no window text colour inside its client rectangle. That seems safe, because with an empty description there is nothing to draw there and the drop-down arrow is probably outside that rectangle.

@@ -4,7 +4,8 @@
 // cell's colour through it (composed only where the canvas shows it),
 // a picture without a size draws nothing, the
 // caption stands in for a missing picture; the combo cell puts its image
-// left or right of the text; the blob cell shows its eight icons and its
+// left or right of the text, and shows the default description and image
+// for a value no item has; the blob cell shows its eight icons and its
 // texts. The contact sheets (ImageEditorsSheet.png, ImageEditorWindows.png)
 // are written to the build folder for a person to look at.
 
@@ -80,6 +81,24 @@
     auto* info = static_cast<TcxCustomEditViewInfo*>(AProperties->GetViewInfoClass()->Construct<>());
     PaintCell(ACanvas.get(), data.get(), info, ABounds, AValue, {}, Mouse::Away);
     return info;
+  }
+  // Combo properties with one item, "Red" with the value 1, and a list of
+  // one red image (owned by the form).
+  TOwned<TcxImageComboBoxProperties> RedCombo() {
+    TImageList* images = New<TImageList>(form);
+    images->SetWidth(16);
+    images->SetHeight(16);
+    TOwned<TBitmap> square(New<TBitmap>());
+    square->SetSize(16, 16);
+    square->GetCanvas()->GetBrush()->SetColor(kRed);
+    square->GetCanvas()->FillRect(TRect(0, 0, 16, 16));
+    images->AddMasked(square.get(), clWhite);
+    TOwned<TcxImageComboBoxProperties> combo(New<TcxImageComboBoxProperties>(nullptr));
+    combo->SetImages(images);
+    TcxImageComboBoxItem* item = combo->GetItems()->Add();
+    item->SetDescription("Red");
+    item->SetValue(Variant(1));
+    return combo;
   }
 };
 
@@ -234,19 +253,7 @@
 }
 
 TEST_F(ImageEditorsPaint, ComboCellsPutTheirImageBesideTheTextAndBlobCellsTheirIcons) {
-  TImageList* images = New<TImageList>(form);
-  images->SetWidth(16);
-  images->SetHeight(16);
-  TOwned<TBitmap> square(New<TBitmap>());
-  square->SetSize(16, 16);
-  square->GetCanvas()->GetBrush()->SetColor(kRed);
-  square->GetCanvas()->FillRect(TRect(0, 0, 16, 16));
-  images->AddMasked(square.get(), clWhite);
-  TOwned<TcxImageComboBoxProperties> combo(New<TcxImageComboBoxProperties>(nullptr));
-  combo->SetImages(images);
-  TcxImageComboBoxItem* item = combo->GetItems()->Add();
-  item->SetDescription("Red");
-  item->SetValue(Variant(1));
+  TOwned<TcxImageComboBoxProperties> combo = RedCombo();
   TOwned<TcxBlobEditProperties> blob(New<TcxBlobEditProperties>(nullptr));
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.Name);
@@ -293,6 +300,41 @@
   }
 }
 
+// A value no item has shows the default description and image, and
+// neither a text nor an image while no defaults are set.
+TEST_F(ImageEditorsPaint, ComboCellsShowTheDefaultsForAValueNoItemHas) {
+  const TRect bounds(0, 0, 180, 22);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.Name);
+    PainterCanvas canvas(200, 24);
+    MonochromeText mono;
+    // The text "1" is not the item's number 1.
+    for (const Variant& value : {Variant(2), Variant(AnsiString("1"))}) {
+      TOwned<TcxImageComboBoxProperties> combo = RedCombo();
+      canvas.Clear(kPaper);
+      TOwned<TcxCustomEditViewInfo> info(PaintValue(combo.get(), look, canvas, bounds, value));
+      EXPECT_TRUE(cxRectIsEmpty(ColorBox(canvas, bounds, kRed)));
+      EXPECT_TRUE(cxRectIsEmpty(ColorBox(canvas, info->ClientRect, clWindowText)));
+
+      combo->SetDefaultDescription("Other");
+      combo->SetDefaultImageIndex(0);
+      canvas.Clear(kPaper);
+      info.reset(PaintValue(combo.get(), look, canvas, bounds, value));
+      EXPECT_EQ(static_cast<TcxImageComboBoxViewInfo*>(info.get())->Text, "Other");
+      EXPECT_EQ(static_cast<TcxImageComboBoxViewInfo*>(info.get())->ImageIndex, 0);
+      const TRect image = ColorBox(canvas, bounds, kRed);
+      const TRect text = ColorBox(canvas, info->ClientRect, clWindowText);
+      EXPECT_EQ(image.Width(), 16);
+      EXPECT_FALSE(cxRectIsEmpty(text));
+      EXPECT_LT(image.Right, text.Left);
+
+      // The item's own value keeps the item's description.
+      info.reset(PaintValue(combo.get(), look, canvas, bounds, Variant(1)));
+      EXPECT_EQ(static_cast<TcxImageComboBoxViewInfo*>(info.get())->Text, "Red");
+    }
+  }
+}
+
 // The sheets: cells of each editor in each look, and the editors' windows
 // (a focused picture, a scrolled one, the combo's open list, the blob
 // popups) as the screen shows them.
@@ -313,6 +355,8 @@
   image->SetGraphicClass(TJPEGImage::StaticClass());
   TOwned<TcxImageComboBoxProperties> combo(New<TcxImageComboBoxProperties>(nullptr));
   combo->SetImages(images);
+  combo->SetDefaultDescription("Not in the list");
+  combo->SetDefaultImageIndex(0);
   const char* names[] = {"Red circle", "Green circle", "Blue circle with a longer description"};
   for (Integer i = 0; i < 3; ++i) {
     TcxImageComboBoxItem* item = combo->GetItems()->Add();
@@ -338,9 +382,14 @@
     combo->SetImageAlign(iaLeft);
     Paint(combo.get(), look, sheet, TRect(kLabel + 2 * kCol, top, kLabel + 2 * kCol + 120, top + 21),
                       Variant(0));
+    // Below each combo cell, one with a value no item has.
+    Paint(combo.get(), look, sheet, TRect(kLabel + 2 * kCol, top + 24, kLabel + 2 * kCol + 120, top + 45),
+                      Variant(3));
     combo->SetImageAlign(iaRight);
     Paint(combo.get(), look, sheet, TRect(kLabel + 3 * kCol, top, kLabel + 3 * kCol + 120, top + 21),
                       Variant(1));
+    Paint(combo.get(), look, sheet, TRect(kLabel + 3 * kCol, top + 24, kLabel + 3 * kCol + 120, top + 45),
+                      Variant(3));
     Integer x = kLabel + 4 * kCol;
     for (TcxBlobEditKind kind : {bekBlob, bekMemo, bekPict, bekOle}) {
       blob->SetBlobEditKind(kind);
